In the parameters dialog, changing a value by a factor or a step means working out the result by hand from the shown digits, which are fewer than the model holds. Doubling a loading therefore loses digits.

Let the user type "*2", "/2", "+=0.05" or "-=0.05" in the species row edits, baseline, meniscus, bottom, and edit 443 where it carries a model value. The new value should come from the exact value the model holds. The dialog's checks must judge the resulting value, and a division by zero must be refused. Ordinary numbers, including signed ones, keep their meaning.

The read-back is careful with precision in one direction only. `readField` compares the text with what was shown and, if the two are equal, returns `*f.pfValue` untouched. As soon as the user alters the text, the value becomes whatever `textValue` reads from it. So an unchanged value keeps every digit, but a value changed in relation to the old one starts from the rounded digits on screen.

Take a loading of 0.123456 shown with "%.5f", which gives "0.12346". To double it, the user works out 0.24692 and types that, and the model then holds 0.24692. The exact double is 0.246912. The difference is small, but the arithmetic is manual and the result depends on the display format, which is the dependence this read-back is meant to avoid.

The wanted notation is free today. `isFloatText` is documented to reject a text that reads as 0 without beginning with '0', so "*2", "/2" and "+=0.05" are not numbers by that rule and should be refused when OK is pressed. Giving them a meaning takes nothing away from valid input. A plain "+0.05" or "-0.05" is an ordinary signed number and must remain one, which is why the steps need the "=" after the sign.

I considered putting the notation into `textValue`, since the conversions here go through it. That function receives only a text and does not know which model value stands behind the edit, so it has no base for a factor. `readField` does have the base, through `pfValue`, and it reads it before the caller stores the new value. That is the right place for the calculation after OK.

Read-back is only half of the job, because `CanClose` runs first and sees raw text through its `text` lambda. If I changed only `readField`, the dialog would never close on "*2". If I merely let such texts pass the number test, later comparisons would probably read them as 0 and judge a meniscus or a limit wrongly. So the lambda has to return the resulting value as text, and the checks behind it can stay as they are.

To do that, `CanClose` must go from a control id to the model value. `ParamsFields` already pairs each edit with its target, so a lookup by id belongs there. Each row has seven ids starting at 401: four checks and then three edits. Id 413 is therefore offset 12, which is row 2 and the M or D field. Ids 433, 435 and 437 map to baseline, meniscus and bottom, and any other id finds nothing, apart from 443.

Edit 443 is the awkward one. `fill443` chooses between `fNonidealKs`, `fDiscreteCompM` and `dSGrid`, and the read-back repeats the first two choices with ad hoc `EditField` objects. A third copy of that choice for the lookup would be easy to get wrong. I prefer to make it a member of the table, with a null `pfValue` when the edit shows the s grid. The formats "%.3f", "%.1f" and "%.2f" stay with their values, so the shown text is the same as before.

When 443 shows `dSGrid`, a relative text comes back from the lambda unresolved and is refused as a non-number. The numerical settings such as the tolerance have no entry in the table either, so they go the same way. That fits: these edits are shown here but are not parameters of the fit, and I do not want to suggest that a factor typed there has an effect.

The arithmetic needs some care. The operand is held as a float, like the model values, and the operation itself runs in double. If the operand stayed a double, a baseline of 0.7 with "-=0.7" would leave about -1.2e-8, because the stored float is not exactly 0.7. That would be shown as "-0.00000", which `isFloatText` refuses the next time the dialog is confirmed. With a float operand the difference is exactly zero.

Negative zero is the same trap by another route: "*0" on a negative value gives -0, and the text "-0" is no number by the rule of `isFloatText`. Adding 0.0 to each result turns it into a plain zero. A zero divisor makes the entry invalid as a whole, so the original text reaches the check and is refused. A product too large for a float is written out with its exponent, and the same check refuses it.

The resolved text uses "%.9g", enough digits to identify a float, in a buffer of 32 characters. The edit limit of 15 would be too small: "-1.23456789e-05" has 15 characters before the terminator, and losing its last digit would change the exponent. This string is only judged by the checks; the value the model receives is calculated by `readField` from the exact value.

With a meniscus of 6.0 and a bottom of 7.2, "+=0.05" in the meniscus edit resolves to "6.05" for the checks, and 6.05 is stored. "+=1.5" resolves to "7.5", beyond the bottom, and should be refused just as a typed 7.5 is. "*1" gives back exactly the value held, so it does not count as a moved meniscus. For electrophoresis the bottom edit refers to `fElectrophoresisLength`, so a factor there scales the length of the column.

Existing input should behave as it does now. A text without one of the four forms leaves `resolvedEntry` at its first test, before the transfer record or the table is used. The comparison with the shown text also still comes first in `readField`. No new message is needed, since a bad relative entry is refused like any other bad text.

Tests should confirm "*2" on a loading with more digits than are shown and expect the exact double, and do the same for "/2", "+=" and "-=". They should also pin that "-0.05" stays an absolute number, that "/0" and "*abc" keep the dialog open, and that a step carrying the meniscus past the bottom is refused. One case for 443 with `bModelNonidealCS` and one with the s grid would cover its two roles. The user documentation of the dialog probably deserves a sentence on the notation as well.

@@ -14,6 +14,11 @@
 // exactly; only a changed text is converted, so confirming the dialog never
 // rounds a value to its shown digits (and an unchanged meniscus or bottom
 // does not mark the data as changed).
+//
+// Relative entries: in an edit that carries a model value, "*1.5", "/2",
+// "+=0.05" and "-=0.05" change the value the model holds (not its shown
+// digits) by a factor or a step. "+0.05" and "-0.05" are ordinary numbers.
+// The numerical settings take plain numbers only.
 #include "models/params_dialog.h"
 
 #include <cmath>
@@ -52,6 +57,43 @@
 
 void fill(char* sz, const char* szFormat, double v) { std::snprintf(sz, nParamsEditLimit, szFormat, v); }
 
+// An entry that changes the value of its edit instead of replacing it.
+struct RelativeEntry {
+    char cOp = 0;  // '*', '/', '+' or '-'; 0: the text is no relative entry
+    // a float like the model values, so that "-=0.7" takes 0.7 to exactly 0
+    float fOperand = 0;
+
+    // The changed value; never -0, which would not pass as a number when shown.
+    double appliedTo(float fValue) const
+    {
+        const double v = fValue;
+        switch (cOp) {
+            case '*': return v * fOperand + 0.0;
+            case '/': return v / fOperand + 0.0;
+            case '+': return v + fOperand + 0.0;
+            case '-': return v - fOperand + 0.0;
+            default: return v;
+        }
+    }
+};
+
+// Reads "*f", "/f", "+=d" or "-=d"; a missing operand or a division by 0
+// makes it no relative entry.
+RelativeEntry relativeEntry(const char* szText)
+{
+    const char* p = szText + std::strspn(szText, " ");
+    const char cOp = *p;
+    const bool bFactor = cOp == '*' || cOp == '/';
+    const bool bStep = (cOp == '+' || cOp == '-') && p[1] == '=';
+    if (!bFactor && !bStep) return {};
+    p += bFactor ? 1 : 2;
+    p += std::strspn(p, " ");
+    if (!isFloatText(p)) return {};
+    const float fOperand = static_cast<float>(textValue(p));
+    if (cOp == '/' && fOperand == 0) return {};
+    return {cOp, fOperand};
+}
+
 bool isDiscreteWithBuffer() { return bModelDiscreteSpecies && bBufferMismatch; }
 bool isNonidealModel() { return bModelNonidealSingle || bModelNonidealMultiple || bModelNonidealCS; }
 bool isSelfAssociation()
@@ -72,6 +114,23 @@
 struct ParamsFields {
     EditField row[5][3];  // [row 1..4][loading, M or D, s]
     EditField baseline, meniscus, bottom;
+    EditField model443;  // the model value in the edit 443; no target: it shows the s grid
+
+    // The field of the edit with this control id, or null.
+    const EditField* find(int id) const
+    {
+        if (id >= 401 && id <= 428) {
+            const int nField = (id - 401) % 7 - 4;  // the row's four checks come first
+            return nField >= 0 ? &row[(id - 401) / 7 + 1][nField] : nullptr;
+        }
+        switch (id) {
+            case 433: return &baseline;
+            case 435: return &meniscus;
+            case 437: return &bottom;
+            case 443: return &model443;
+            default: return nullptr;
+        }
+    }
 };
 
 const char* mwFormat()
@@ -111,6 +170,10 @@
     f.baseline = {t.e433, &fBaseline, "%.5f"};
     f.meniscus = {t.e435, &fMeniscus, "%.4f"};
     f.bottom = {t.e437, bElectrophoresis ? &fElectrophoresisLength : &fBottom, "%.4f"};
+    if (bModelNonidealCS)
+        f.model443 = {t.e443, &fNonidealKs, "%.3f"};
+    else if (bModelCSFf0OneDiscrete)
+        f.model443 = {t.e443, &fDiscreteCompM, "%.1f"};
     return f;
 }
 
@@ -122,20 +185,37 @@
         fill(f.szText, f.szFormat, *f.pfValue);
 }
 
-// The value of an edit after OK: unchanged text keeps the value exactly.
+// The value of an edit after OK: unchanged text keeps the value exactly, a
+// relative entry starts from the exact value.
 float readField(const EditField& f, const char* szShown)
 {
     if (std::strncmp(f.szText, szShown, nParamsEditLimit) == 0) return *f.pfValue;
+    const RelativeEntry e = relativeEntry(f.szText);
+    if (e.cOp) return static_cast<float>(e.appliedTo(*f.pfValue));
     return static_cast<float>(textValue(f.szText));
+}
+
+// The text of an edit as the checks before OK judge it: a relative entry
+// becomes the value it leads to, every other text stays as it is. In an edit
+// without a model value a relative entry stays too, and is no number there.
+std::string resolvedEntry(ParamsBoxTransfer* pTransfer, int id, const std::string& szText)
+{
+    const RelativeEntry e = relativeEntry(szText.c_str());
+    if (!e.cOp || !pTransfer) return szText;
+    const ParamsFields fields = fieldsOf(*pTransfer);
+    const EditField* f = fields.find(id);
+    if (!f || !f->pfValue || !f->bShown) return szText;
+    char sz[32];  // nine digits with sign and exponent exceed the edit limit
+    std::snprintf(sz, sizeof sz, "%.9g", e.appliedTo(*f->pfValue));
+    return sz;
 }
 
 // The edit 443: the s grid of the moving hat, or a model value.
 void fill443(ParamsBoxTransfer& t)
 {
-    if (bModelNonidealCS)
-        fill(t.e443, "%.3f", fNonidealKs);
-    else if (bModelCSFf0OneDiscrete)
-        fill(t.e443, "%.1f", fDiscreteCompM);
+    const EditField f = fieldsOf(t).model443;
+    if (f.pfValue)
+        fillField(f);
     else
         fill(t.e443, "%.2f", dSGrid);
 }
@@ -345,7 +425,11 @@
 
 bool TParamsBox::CanClose()
 {
-    auto text = [&](int id) { return GetEditText(id, nParamsEditLimit); };
+    // relative entries are judged by the value they lead to
+    auto text = [&](int id) {
+        return resolvedEntry(static_cast<ParamsBoxTransfer*>(GetTransferBuffer()), id,
+                             GetEditText(id, nParamsEditLimit));
+    };
     auto checked = [&](int id) {
         auto* c = dynamic_cast<TCheckBox*>(GetControl(id));
         return c && c->GetCheck() == BF_CHECKED;
@@ -557,8 +641,7 @@
         // the check of row 4's s field was the lamella width's
         pSpeciesSFloat[4] = pParamFloat[8] = nSpecies4SFloat;
     }
-    if (bModelNonidealCS) fNonidealKs = readField(EditField{t.e443, &fNonidealKs}, shown.e443);
-    if (bModelCSFf0OneDiscrete) fDiscreteCompM = readField(EditField{t.e443, &fDiscreteCompM}, shown.e443);
+    if (f.model443.pfValue) *f.model443.pfValue = readField(f.model443, shown.e443);
     storeModelFieldsInVector();
 
     pParamValue[15] = fBaseline = readField(f.baseline, shown.e433);
